The playback control tests say little about a paused file. No case stops playback from a pause, switches the sound during one, or sends the rules a player report with an unknown code. The tests should pin down that a paused file still counts as active until it is stopped, and that unknown reports leave it untouched, so a later change to the rules cannot quietly break pausing.

CPlaybackControlRules has three states, and the paused one is the easiest to get wrong. IsActive is true for anything but kStopped, while CanSetVolume demands kPlaying, so a pause counts as active for some questions and not for others. The header promises that Stop returns true when playing or paused, that ToggleSound gives nothing only while stopped, and that Report ignores codes other than 1025, 1026 and 1027. If someone narrowed one of those conditions to kPlaying, a user could pause a file and then find the stop button without effect. The tests should catch that.

I want a separate test for the pause instead of more steps in an existing sequence. Starting from fresh rules, playing a file and pressing the button once gives a known kPaused state, and a failure then points directly at the pause. I assert that state with ASSERT_EQ, because the checks after it mean nothing if the pause itself failed. The checks on reports belong in ReportsOfThePlayer, which already gives each situation its own block with its own rules object.

For the pause itself, SliderEnabled must be true and ToggleSound must return false, since the sound is on when the file starts. Switching the sound must not resume playback, so the state is checked again afterwards. Stop must then return true and leave kStopped, after which the slider is disabled, capture is refused and the next press asks for kReplay. I leave the StopLook and SoundLook results during a pause out of this, because the header does not spell out their enabled state there and I would have to guess it.

For the reports, the all-received block sends 1027 to a playing file and expects the rate and received timers to end. With 1028 sent to a paused file, the present blocks expect nothing at all, so a handler that treated every code from 1027 upwards as all received would still pass. The new block sends 1028 and requires all four flags of Effects to be false, the state to stay kPaused and the slider to stay at 70. It does the same for 1024, just below kReportPlayedToEnd, and for 0. Writing the two neighbours as offsets from the named constants keeps them next to the known range, and streaming the code into each expectation shows which value failed.

The slider is set to 70 because a fresh play starts it at 0, where an unwanted reset would go unnoticed. I do not send the three known reports to a paused file: the header lists them without saying whether a pause changes their effect, so that should be settled in the rules before a test fixes it. Nothing besides the tests has to change, as everything they call is already declared in the rules header, and these expectations follow from its inline members and its comments.

@@ -108,6 +108,25 @@
     rules.PressPlayPause();
     rules.PlayRefused();
     EXPECT_EQ(rules.State(), PlayState::kStopped);
+}
+
+TEST(RecPlaybackControl, PausedFileIsStillActive)
+{
+    CPlaybackControlRules rules;
+    const _tagGPSFile file = FileOf(36000, 36600);
+    rules.PlayStarted(&file);
+    rules.PressPlayPause();
+    ASSERT_EQ(rules.State(), PlayState::kPaused);
+    // The slider and the sound are refused only while stopped. Switching the sound does not resume.
+    EXPECT_TRUE(rules.SliderEnabled());
+    EXPECT_EQ(rules.ToggleSound(), std::optional<bool>(false));
+    EXPECT_EQ(rules.State(), PlayState::kPaused);
+    // A paused file is something to stop, and the next press then replays instead of resuming.
+    EXPECT_TRUE(rules.Stop());
+    EXPECT_EQ(rules.State(), PlayState::kStopped);
+    EXPECT_FALSE(rules.SliderEnabled());
+    EXPECT_FALSE(rules.CanCapture());
+    EXPECT_EQ(rules.PressPlayPause(), CPlaybackControlRules::PlayButton::kReplay);
 }
 
 TEST(RecPlaybackControl, ReportsOfThePlayer)
@@ -164,6 +183,22 @@
         EXPECT_EQ(rules.RateText(), L"");
         EXPECT_EQ(rules.State(), PlayState::kPlaying);
     }
+    {
+        CPlaybackControlRules rules;
+        rules.PlayStarted(&file);
+        rules.PressPlayPause();
+        rules.SetSliderPos(70);
+        // Codes outside the three reports, even those next to them, leave a paused file alone.
+        for (const int code : {0, kReportPlayedToEnd - 1, kReportAllReceived + 1}) {
+            const Effects none = rules.Report(code);
+            EXPECT_FALSE(none.killAllTimers) << code;
+            EXPECT_FALSE(none.killRateAndReceivedTimers) << code;
+            EXPECT_FALSE(none.stopPlayer) << code;
+            EXPECT_FALSE(none.closePlayer) << code;
+            EXPECT_EQ(rules.State(), PlayState::kPaused) << code;
+            EXPECT_EQ(rules.SliderPos(), 70) << code;
+        }
+    }
 }
 
 TEST(RecPlaybackControl, PositionTimerLeavesDraggedSliderAlone)
